A ModelRequest that is filled a second time can end up holding parts of two models. If a damaged reference model is given, the decoded model in the request is overwritten while the load structures still describe the earlier model, so a recognition configuration made from it may not match what would be loaded. After a successful build of the other kind, the earlier kind's load structure stays behind. A failed build should leave the request exactly as it was, and a successful one should hold the new model alone, with the unused structure empty. Results for fresh requests and error texts should stay the same.

The weakness is in how a request gets filled. Both makeModelRequest and makeVendorModelRequest write into the caller's ModelRequest while they are still working, and fillRequest then writes the load structures on top. Nothing marks the point at which the request goes from describing the old model to describing the new one, so a request that is used twice can describe both at once.

The clearest case is a damaged reference model. makeModelRequest passes &request->model to reference::decodeModel, and the contract of decodeModel is that its output is unspecified when it returns false. The function then sets the "damaged reference model: " error and returns before fillRequest runs. At that point request->model is whatever the decoder left there, while isPhrase, phraseModel and soundModel still belong to the earlier model.

This matters because makeRecognitionConfig takes its extras from request.model.templates, not from the load structures. Suppose a request was built from a key-phrase model with one template, phraseId 1 and user 3, and is then given bytes that carry the reference signature but are cut short. Under the present lines, phraseModel.phrases still has the phrase with id 1, but the templates may be empty, partly read or untouched. A configuration made with confidence 60 may therefore have no extra for phrase 1, or one for some other id. Under the new lines the templates are still the first model's, so the configuration has one extra with id 1, confidence 60 and the level {3, 60}.

The second case needs no failure at all. fillRequest chooses between request->phraseModel.common and request->soundModel, and its own comment says that the structure not chosen is left as it was. If the same request with phrase 1 is next given a device's own generic data, isPhrase becomes false and soundModel is filled, but phraseModel keeps the first model's bytes, uuids and phrase. With the new lines phraseModel.phrases and phraseModel.common.data both have size 0 afterwards.

There is a smaller leftover of the same sort in the vendor path. It takes a reference to request->model, sets kind, and clears templates, but it does not touch version. If the request last held a decoded version 1 model, version stays 1 for data that was never decoded. A newly declared ReferenceModel starts with the default version, kModelVersion, which is 3, so the leftover goes away without a special line for it.

I don't think this bites in the program today. The catalogue, for example, returns false as soon as readModelRequest fails, and probably discards the model that holds the request. However, the guarantee is uneven: the vendor function already promises that a false return leaves the request alone, while the reference function does the opposite. Anyone who replaces a model in place, keeping the old one when the new one is bad, would fall into that difference.

My approach is to build a complete ModelRequest apart from the caller's and move it over as the last step. buildRequest takes the settled model by value together with the bytes, starts from ModelRequest request{}, fills the structure for the model's kind and returns the result. The two public functions then each have a single statement that touches *request, and it comes after everything that can be refused.

I consider patching the existing shape instead. Resetting the unchosen structure inside fillRequest would fix the change of kind, but not the damaged model, because fillRequest is not reached there. Decoding into a local model would fix the damaged model, but not the leftovers. Saving a copy of the request and restoring it on failure would copy all the model data just to undo a write that need not happen. Building apart covers both cases with one rule.

With that shape, the helpers read best as functions that return values and know nothing about a request. soundModelOf makes the plain model from the bytes and a type, and it serves both kinds because a phrase model embeds a plain one as common. phrasesOf turns templates into phrases in template order, and templateOf turns one PhraseArgument into a template. What used to be a conditional reference plus an early return becomes an ordinary if and else in buildRequest.

Order matters in one spot. phrasesOf reads model.templates, so it has to run before the model is moved into request.model, and I put a short comment there because reordering those statements would still compile and would silently yield no phrases. Moving is worthwhile, since a reference model can carry many feature frames, and a copy at that point would serve nothing. std::move is already used in this code, but I include <utility> for it, because the new lines depend on it more.

The value initialisation in buildRequest is deliberate. The records inside ModelRequest have plain integers and enums without default initialisers, so a bare declaration would leave the unused structure's type and uuids indeterminate. With the braces they are zero. The unused structure's type then reads as KEYPHRASE, because that enumerator is 0. That is harmless, since isPhrase decides which structure is used, but a test should check emptiness through data and phrases and not expect UNKNOWN.

There are two side effects to weigh. While a request is being rebuilt, the old model and the new one exist together until the move, so peak memory is somewhat higher than when the old data was overwritten piece by piece. In return, an allocation failure during the build also leaves the caller's request intact, because the final move assignment only hands over buffers. For commands that load a model file or two, I find that an easy trade.

For a fresh request nothing observable changes in the structure that gets loaded. The type still follows the kind, uuid and vendorUuid still come from uuidOf with 1 and 2, the data are still the given bytes, and the phrases carry the same id, modes, users, locale and text in the same order. The damaged-model message keeps its text, and a generic vendor model still gets its one template with RECOGNITION_MODE_GENERIC_TRIGGER, so it can still be configured with a confidence. No signature changes, so callers compile as they are.

Tests should reuse one request on purpose. One builds a key-phrase model, then passes a truncated encoding that keeps the signature, expects false, and compares phraseModel, isPhrase and the configuration at a fixed confidence with their values from before. Another goes from key-phrase to generic and back, and checks that the unused structure has no data and no phrases each time. A third decodes a version 1 model and then builds a vendor request in the same object, expecting model.version to equal kModelVersion.

@@ -1,8 +1,12 @@
 /*
  * Turns model bytes into the structures a load call takes, and a confidence level into a
- * recognition configuration. Both ways in settle request->model first, by decoding a reference
- * model or by making templates from the phrase arguments; fillRequest then derives the load
- * structures from that model and the bytes. makeRecognitionConfig reads the same templates, so a
+ * recognition configuration. Both ways in settle a model of their own first, by decoding a
+ * reference model or by making templates from the phrase arguments; buildRequest then derives the
+ * load structures from that model and the bytes. The whole request is built apart from the
+ * caller's and moved there as the last step, so a failed call leaves the caller's request as it
+ * was, and a successful one leaves nothing of an earlier model in it.
+ *
+ * makeRecognitionConfig reads the same templates, so a
  * request has to be built before it is configured, and its extras then carry the ids and users
  * that were loaded.
  */
@@ -11,6 +15,7 @@
 #include <hardware/sound_trigger.h>
 
 #include <functional>
+#include <utility>
 
 #include "tools/support/ModelFile.h"
 
@@ -45,23 +50,23 @@
     return uuid;
 }
 
-// Fills the request from request->model's templates and the bytes, which become the data.
-void fillRequest(const std::vector<uint8_t>& bytes, ModelRequest* request) {
-    request->isPhrase = request->model.kind == reference::ModelKind::kKeyPhrase;
-    // A phrase model embeds the plain model as its common part, so one reference serves both kinds
-    // below. The structure not chosen is left as it was.
-    ISoundTriggerHw::SoundModel& common =
-        request->isPhrase ? request->phraseModel.common : request->soundModel;
-    common.type = request->isPhrase ? SoundModelType::KEYPHRASE : SoundModelType::GENERIC;
+// The plain model of the given type, with the bytes as its data. A phrase model embeds a plain one
+// as its common part, so this serves both kinds.
+ISoundTriggerHw::SoundModel soundModelOf(const std::vector<uint8_t>& bytes, SoundModelType type) {
+    ISoundTriggerHw::SoundModel common{};
+    common.type = type;
     common.uuid = uuidOf(bytes, 1);
     common.vendorUuid = uuidOf(bytes, 2);
     common.data = std::vector<uint8_t>(bytes);
-    if (!request->isPhrase) return;
+    return common;
+}
 
-    // hidl_vec has no push_back, so the phrases are gathered here in template order and assigned
-    // in one step.
+// The phrases of a key-phrase model's load structure, one per template.
+std::vector<ISoundTriggerHw::Phrase> phrasesOf(const reference::ReferenceModel& model) {
+    // hidl_vec has no push_back, so the phrases are gathered here in template order, for the
+    // caller to assign in one step.
     std::vector<ISoundTriggerHw::Phrase> phrases;
-    for (const auto& t : request->model.templates) {
+    for (const auto& t : model.templates) {
         ISoundTriggerHw::Phrase phrase{};
         phrase.id = t.phraseId;
         phrase.recognitionModes = t.recognitionModes;
@@ -70,7 +75,34 @@
         phrase.text = t.text;
         phrases.push_back(std::move(phrase));
     }
-    request->phraseModel.phrases = phrases;
+    return phrases;
+}
+
+// The template, without features, that stands for a phrase of a device's own model.
+reference::PhraseTemplate templateOf(const PhraseArgument& p) {
+    reference::PhraseTemplate t;
+    t.phraseId = p.id;
+    t.recognitionModes = phraseRecognitionModes(p);
+    t.users = p.users;
+    t.locale = p.locale;
+    t.text = p.text;
+    return t;
+}
+
+// Builds a whole request from a settled model and the bytes, which become the data. It starts from
+// a value-initialised request, so the structure for the other kind is empty.
+ModelRequest buildRequest(reference::ReferenceModel model, const std::vector<uint8_t>& bytes) {
+    ModelRequest request{};
+    request.isPhrase = model.kind == reference::ModelKind::kKeyPhrase;
+    if (request.isPhrase) {
+        request.phraseModel.common = soundModelOf(bytes, SoundModelType::KEYPHRASE);
+        request.phraseModel.phrases = phrasesOf(model);
+    } else {
+        request.soundModel = soundModelOf(bytes, SoundModelType::GENERIC);
+    }
+    // Has to come after phrasesOf, which still reads the templates.
+    request.model = std::move(model);
+    return request;
 }
 
 }  // namespace
@@ -85,13 +117,14 @@
         return false;
     }
     std::string why;
-    // Decoding writes straight into request->model. On failure fillRequest is not reached, so the
-    // request is not ready to load.
-    if (!reference::decodeModel(bytes.data(), bytes.size(), &request->model, &why)) {
+    // A failed decodeModel leaves its output unspecified, so it is given a model of our own and
+    // request is not touched until decoding has succeeded.
+    reference::ReferenceModel model;
+    if (!reference::decodeModel(bytes.data(), bytes.size(), &model, &why)) {
         *error = "damaged reference model: " + why;
         return false;
     }
-    fillRequest(bytes, request);
+    *request = buildRequest(std::move(model), bytes);
     return true;
 }
 
@@ -99,7 +132,7 @@
     std::vector<uint8_t> bytes;
     if (!readModelFile(path, &bytes, error)) return false;
     // makeModelRequest sees only bytes, so the path is put in front of its message here;
-    // readModelFile's own error is passed on unchanged.
+    // readModelFile's own error is passed on unchanged. Either failure leaves request as it was.
     if (makeModelRequest(bytes, request, error)) return true;
     *error = path + ": " + *error;
     return false;
@@ -119,9 +152,9 @@
         *error = "a generic model takes no --phrase";
         return false;
     }
-    reference::ReferenceModel& model = request->model;
+    // A new model, so that no template or format version of an earlier one is carried over.
+    reference::ReferenceModel model;
     model.kind = isPhrase ? reference::ModelKind::kKeyPhrase : reference::ModelKind::kGeneric;
-    model.templates.clear();
     // A generic model has no phrases and the loop below adds nothing, so this one template is what
     // lets makeRecognitionConfig still produce an extra to carry the confidence.
     if (!isPhrase) {
@@ -129,18 +162,10 @@
         t.recognitionModes = RECOGNITION_MODE_GENERIC_TRIGGER;
         model.templates.push_back(std::move(t));
     }
-    for (const PhraseArgument& p : phrases) {
-        reference::PhraseTemplate t;
-        t.phraseId = p.id;
-        t.recognitionModes = phraseRecognitionModes(p);
-        t.users = p.users;
-        t.locale = p.locale;
-        t.text = p.text;
-        model.templates.push_back(std::move(t));
-    }
-    // Has to come last, since it reads the kind and templates set above. The bytes themselves are
-    // not decoded.
-    fillRequest(bytes, request);
+    for (const PhraseArgument& p : phrases) model.templates.push_back(templateOf(p));
+    // Has to come last, since it takes over the kind and templates set above. The bytes themselves
+    // are not decoded.
+    *request = buildRequest(std::move(model), bytes);
     return true;
 }
 
